The tests that write version records and read them back leave gaps. Vendor libraries are read back only from indented text and vendor arguments only from compact text. The hand-built library and arguments that pin the written form are not read back at all, so a writer and a reader could disagree on them unnoticed. Please check that these records, and a few hand-built ones with less usual content, come back equal from both layouts. Also cover a document that fills the `default-user-jvm` list. These records are saved in profile.json, so a lost field would reach players.

The tests for the written form rest on two ideas. One compares the dumped text of a hand-built `Library` and a hand-built `Arguments` with an exact string. The other takes vendor documents, writes their records, parses the text and compares what the reader returns with the value that was written. Each idea is sound, but the two do not meet: the hand-built records stop at the string, and only content that a vendor document happens to hold goes through the reader again.

This matters because the same records are used outside the version document. `Library`, `Rule` and `Arguments` are shared with the loader documents, and they are written back into profile.json. A key that the writer emits and the reader treats differently would therefore damage saved data instead of merely failing an import. An exact string proves what the writer does, but it says nothing about whether `read_library` or `read_arguments` accepts that string.

There is a second gap in the vendor loop. Libraries are written with `dump(2)` and arguments with `dump()`, and the comment there says that reading back is thereby tried with both layouts. That is true of the loop as a whole, but each kind of record sees just one layout. The parser probably treats white space the same way everywhere, yet the check is cheap, and there is no reason for the layout to depend on the kind of record.

I could copy the five-line sequence of dump, parse, read and compare to each new spot and double it for the second layout. That would leave many near-identical blocks that drift apart. I prefer one helper, `expect_reads_back`, which takes the record, its writer and its reader, and loops over the two indent values. The writers and readers have uniform signatures, one returning `nlohmann::ordered_json` and the other a `Result` of the record, so plain function pointers are enough and the record type is deduced from the arguments. Two separate functions for libraries and arguments would also work, but their bodies would differ only in the names they call.

The helper uses ASSERT for the parse and the read, because the following line dereferences the result. In a helper, such an assertion returns from the helper alone. In the vendor loop this changes the flow slightly: today a library that cannot be read back ends the whole test, whereas afterwards the failure is recorded and the loop goes on to the next library. The test still fails, and it reports more. To keep those reports readable I add a trace with the library's name, and the helper adds a trace that says whether the text was compact or indented.

Take the hand-built library with the classifier `natives-linux`, whose artifact has the size 7, and the version range from `1` with no upper end. At present its dump is compared with the expected string and nothing more happens. With the helper called right after that comparison, the same record is also parsed and read from both layouts, and the result must equal the original: the size must be 7, `min` must be `1`, and `max` must be absent and not an empty string. The hand-built `Arguments` gets the same treatment, which also covers a conditional argument in `default_user_jvm` with no rules and the value `-Xmx2G`.

Those two records were chosen to show key order and nulls, so I add a test with records chosen for reading back. The first is a library with a name and nothing else, because there every other part is empty, and an empty part must not turn into an error or into a default entry. The second keeps that name and gains an artifact whose size is 5000000000. That number does not fit in 32 bits, while `size` is declared as an optional 64-bit value, so a narrowing anywhere on the way would show up as an inequality.

The same library carries three rules that are easy to confuse. The default `Rule{}` has no `os`. The next has an `Os` without conditions, and the last has an `Os` whose version range has no `min` and a `max` of `2`. The first is written with a null `os`, whereas the second is written with an object whose parts are null. If the reader or the writer merged those two cases, the comparison of the rule lists would fail.

For arguments, I want one text that needs escapes, namely a plain argument with quotation marks, a backslash and a line feed. I also want a conditional argument whose value is a `Value::Many` holding a single text. A list of one is the interesting length, because collapsing it to a bare string would look harmless in the file and still change the form of the value. `Value` compares its variant, so `Many{"-a"}` and the text `-a` are different values, and the equality check notices.

A round trip has one blind spot: the writer and the reader could agree on a wrong key. For `default-user-jvm` the expected string already pins the writer's side. On the reading side, the neighbouring case checks only that the list is empty when the document lacks it. I therefore add a reading case in which `arguments` holds just `default-user-jvm` with `-Xmx2G`. It must give one plain argument in `default_user_jvm`, while `game` and `jvm` remain empty, so a reader that put the text into the wrong list would fail.

I build that document with `nlohmann::ordered_json::parse` on a raw literal and not with nested braces. The library decides between an array and an object from the shape of a braced list, and a literal leaves no doubt about what the document contains.

No check goes away in any of this. The vendor comparison stays on the same values, and both layouts used today are still used, now for both kinds of record. The comment about the layouts in the vendor loop moves to the helper in a corrected form, and the description at the top of the file must mention the hand-built records and the two layouts, since it speaks only of vendor documents being read back.

@@ -3,8 +3,9 @@
  * written back as JSON. Many reading cases take one minimal document, edit it as a JSON value and
  * dump it to text, so parse_version meets a single change at a time. Cases with a repeated key are
  * raw text, because a JSON value holds a key just once. Expected failures are matched by a piece
- * of their message. The writers are first held to exact strings, then vendor documents are read,
- * written and read again to show that nothing is lost.
+ * of their message. The writers are first held to exact strings, then hand-built records and the
+ * records of vendor documents are written, both compact and indented, and read again to show that
+ * nothing is lost.
  */
 #include "core/minecraft/version.h"
 
@@ -52,6 +53,21 @@
 // to read as empty.
 std::string with_game_arguments(const char* list_json) {
   return with([&](auto& d) { d["arguments"] = {{"game", nlohmann::ordered_json::parse(list_json)}}; });
+}
+
+// Writes the record, parses the text and reads the record again, once from compact and once from
+// indented text; dump takes -1 for compact. This json::parse returns a result to be tested.
+template <class Record>
+void expect_reads_back(const Record& record, nlohmann::ordered_json (*writer)(const Record&),
+                       Result<Record> (*reader)(const json::Value&)) {
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent < 0 ? "compact" : "indented");
+    const auto doc = json::parse(writer(record).dump(indent));
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto back = reader(*doc);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, record);
+  }
 }
 
 }  // namespace
@@ -90,6 +106,16 @@
          // `default-user-jvm` is absent from this document, and an absent list reads as an empty
          // one.
          EXPECT_TRUE(v.arguments.default_user_jvm.empty());
+       }},
+      {"default-user-jvm fills its own list", with([](auto& d) {
+         d["arguments"] = nlohmann::ordered_json::parse(R"({"default-user-jvm": ["-Xmx2G"]})");
+       }),
+       nullptr,
+       [](const Version& v) {
+         ASSERT_EQ(v.arguments.default_user_jvm.size(), 1u);
+         EXPECT_EQ(std::get<Argument::Plain>(v.arguments.default_user_jvm[0].form), "-Xmx2G");
+         EXPECT_TRUE(v.arguments.game.empty());
+         EXPECT_TRUE(v.arguments.jvm.empty());
        }},
       {"arguments null", with([](auto& d) { d["arguments"] = nullptr; }),
        "invalid type: null, expected struct Arguments", nullptr},
@@ -321,6 +347,8 @@
       R"({"path":"p.jar","sha1":"ab","size":7,"url":"https://x/p.jar"}}},"rules":[{"action":"disallow",)"
       R"("os":{"name":"osx","arch":null,"version":null,"versionRange":{"min":"1","max":null}},)"
       R"("features":{"is_demo_user":false}}],"natives":{"linux":"natives-linux"}})");
+  // The reader has to take the nulls of the written form as absent parts again.
+  expect_reads_back(library, library_to_json, read_library);
 
   // Covers each written form: a plain argument and a single value become bare strings, Many
   // becomes an array, and a conditional argument stays an object even when its rules are empty.
@@ -334,6 +362,39 @@
       arguments_to_json(arguments).dump(),
       R"({"game":["--demo"],"jvm":[{"rules":[{"action":"allow","os":null,"features":{}}],"value":["-a","-b"]}],)"
       R"("default-user-jvm":[{"rules":[],"value":"-Xmx2G"}]})");
+  expect_reads_back(arguments, arguments_to_json, read_arguments);
+}
+
+TEST(VersionDocument, HandBuiltRecordsReadBackEqual) {
+  Library library;
+  library.name = "a:b:1";
+  {
+    SCOPED_TRACE("library with only a name");
+    expect_reads_back(library, library_to_json, read_library);
+  }
+
+  // The size does not fit in 32 bits.
+  library.downloads.artifact = Artifact{"a b.jar", "ab", 5'000'000'000, "u"};
+  // A rule without an os, one whose os has no conditions and one whose range has no lower end must
+  // stay three different rules.
+  Rule any_os;
+  any_os.os = Os{};
+  Rule open_below;
+  open_below.os = Os{};
+  open_below.os->version_range = VersionRange{std::nullopt, "2"};
+  library.rules = {Rule{}, any_os, open_below};
+  {
+    SCOPED_TRACE("library with an artifact and rules");
+    expect_reads_back(library, library_to_json, read_library);
+  }
+
+  // The plain text needs escapes; the list of one must not come back as a single text.
+  const Arguments arguments{
+      .game = {Argument{"--title=\"a\\b\"\n"}},
+      .jvm = {Argument{Argument::Conditional{{}, Value{Value::Many{"-a"}}}}},
+      .default_user_jvm = {},
+  };
+  expect_reads_back(arguments, arguments_to_json, read_arguments);
 }
 
 TEST(VersionDocument, WrittenFormReadsBackEqual) {
@@ -344,21 +405,12 @@
     ASSERT_TRUE(text);
     const auto version = parse_version(*text);
     ASSERT_TRUE(version) << version.error().message();
+    // Compares against the values that came from the vendor text, so a field lost or changed by
+    // either the writer or the reader shows up.
     for (const Library& library : version->libraries) {
-      // Written with indentation here and compactly for the arguments below, so reading back is
-      // tried with both layouts. This json::parse returns a result to be tested.
-      const auto doc = json::parse(library_to_json(library).dump(2));
-      ASSERT_TRUE(doc);
-      const auto back = read_library(*doc);
-      ASSERT_TRUE(back) << back.error().message();
-      // Compares against the value that came from the vendor text, so a field lost or changed by
-      // either the writer or the reader shows up.
-      EXPECT_EQ(*back, library);
+      SCOPED_TRACE(library.name);
+      expect_reads_back(library, library_to_json, read_library);
     }
-    const auto doc = json::parse(arguments_to_json(version->arguments).dump());
-    ASSERT_TRUE(doc);
-    const auto back = read_arguments(*doc);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, version->arguments);
-  }
-}
+    expect_reads_back(version->arguments, arguments_to_json, read_arguments);
+  }
+}
